The player ranking test compares the listed players only by name and rank. Apart from the top row of the all-time and weekly lists, a row can carry wrong points and the test still passes, including the two tied players, whose equal points are never confirmed. The member filter is tried only on the all-time list, and the requester's own line under it only for someone who is not a fan. Please have the test check each listed player's points in those comparisons, and cover a fan's own line and the filtered weekly list. The comment above the tie misstates the totals and should be corrected.

The helper `Names` walks the `ranking` array and keeps two fields of each row, `name` and `ranking`. Every list comparison in this test goes through it, so the points in a row are thrown away before anything is compared. The separate checks cover the top row of the all-time list and `point_w` of the top weekly row, but nothing looks at the figures of the players below them.

That matters because the points are what the ranking shows. Suppose the server lists しー third in the all-time list with `"point":"100"`, having lost the later 15 points from the row but not from the ordering. `Names(total)` still gives `{"しー", "3"}` as its last pair and the check passes. With the points included, the row becomes `{"しー", "3", "100"}`, which differs from the expected `{"しー", "3", "115"}`, and the failure message shows the wrong figure directly.

I could leave `Names` alone and add one `EXPECT_EQ` per row and field, as the weekly check does for its first row. That gives a long run of indexed lookups, and it is easy to forget a row again. It is better to correct the helper so that no list comparison can skip the points. Since it then returns more than names, I call it `RowsOf`, and it takes the column to read: `point`, `point_w` or `point_m`. Passing the column explicitly keeps the period visible at each call, and it also lets one answer be read by more than one column.

I use that for the all-time answer. Its rows carry the weekly and monthly figures too, and the clock has crossed both a week and a month boundary by then. べる is the interesting row: the 40 points fall in the current week but in the previous month, so `point_w` has to be 40 while `point_m` has to be 0. しー has 15 in both, and あい has 0 in both. A server that let the month run on with the week would show 40 in べる's `point_m`, and the present list check would not notice.

The member filter has a similar gap. The filtered request is made by b, who is not a fan of the member asked about, so the only expected `user_ranking` there is `"-"`. The store counts a player as ranked under a filter when they earned points in the period and their favourite is that member, so a fan should get a place among the fans. Player c is the right requester: third among everybody but second among the fans. If the own line gave the overall place, c would see `"3"` beside a list that puts them second, and no check in the filtered part would catch it. The new check expects `"2"`, with 115 points and two ranked players.

The filter is also never combined with a period. The weekly list holds べる with 40 and しー with 15, and only しー is a fan. The filtered weekly list must therefore hold しー alone, with rank 1 and 15 points, and c's own line must say rank 1 of 1. This catches both a filter that is ignored for the week and a rank taken from the unfiltered list, which would be 2.

The tie needs the points most of all. The present comparison sees two players with rank 2 but never shows that they have equal points. The comment above it says that c and b both have 115 / 140, which cannot be true of both: c has 115, b has 140, and the vote of 25 brings c level. I rewrite the comment to say so and expect 140 in both rows.

I keep the existing `user_point`, `user_ranking` and `user_num` checks, as well as the single check on the first weekly row, even though the list comparison now covers that value. I leave the rank of a player placed below a tie alone, because the players here do not set up that case. The expected figures all follow from the votes the test already casts, so no new votes or players are needed. Both stores run the same checks, so a difference between their ranking queries in these figures would show as well.

@@ -20,9 +20,14 @@
     return server.Get("/get_user_ranking.py?app_id=vexilora&user_id=" + id + "&user_member=" + Escape(member) +
                       "&ranking_type=" + std::to_string(type));
   }
-  static std::vector<std::pair<std::string, std::string>> Names(const json& answer) {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (const json& r : answer["ranking"]) out.emplace_back(r["name"], r["ranking"]);
+  // The listed players in order, each as name, rank and the points found in
+  // `column` ("point", "point_w" or "point_m").
+  using Rows = std::vector<std::vector<std::string>>;
+  static Rows RowsOf(const json& answer, const std::string& column) {
+    Rows out;
+    for (const json& r : answer["ranking"]) {
+      out.push_back({r["name"].get<std::string>(), r["ranking"].get<std::string>(), r[column].get<std::string>()});
+    }
     return out;
   }
 
@@ -47,7 +52,11 @@
   server.Vote("朝凪 ひより", 15, c);
 
   const json total = Ranking(a, 0);
-  EXPECT_EQ(Names(total), (std::vector<std::pair<std::string, std::string>>{{"あい", "1"}, {"べる", "2"}, {"しー", "3"}}));
+  EXPECT_EQ(RowsOf(total, "point"), (Rows{{"あい", "1", "300"}, {"べる", "2", "140"}, {"しー", "3", "115"}}));
+  // The rows carry the running week's and month's points too; b's 40 are of
+  // this week but of last month.
+  EXPECT_EQ(RowsOf(total, "point_w"), (Rows{{"あい", "1", "0"}, {"べる", "2", "40"}, {"しー", "3", "15"}}));
+  EXPECT_EQ(RowsOf(total, "point_m"), (Rows{{"あい", "1", "0"}, {"べる", "2", "0"}, {"しー", "3", "15"}}));
   EXPECT_EQ(total["user_point"], "300");
   EXPECT_EQ(total["user_ranking"], "1");
   EXPECT_EQ(total["user_num"], "3");
@@ -56,14 +65,14 @@
                                R"(","name":"あい","image":"","point":"300","point_w":"0","point_m":"0","ranking":"1","member":"朝凪 ひより"})"));
 
   const json week = Ranking(c, 1);
-  EXPECT_EQ(Names(week), (std::vector<std::pair<std::string, std::string>>{{"べる", "1"}, {"しー", "2"}}));
+  EXPECT_EQ(RowsOf(week, "point_w"), (Rows{{"べる", "1", "40"}, {"しー", "2", "15"}}));
   EXPECT_EQ(week["ranking"][0]["point_w"], "40");
   EXPECT_EQ(week["user_point"], "15");
   EXPECT_EQ(week["user_ranking"], "2");
   EXPECT_EQ(week["user_num"], "2");
 
   const json month = Ranking(idle, 2);
-  EXPECT_EQ(Names(month), (std::vector<std::pair<std::string, std::string>>{{"しー", "1"}}));
+  EXPECT_EQ(RowsOf(month, "point_m"), (Rows{{"しー", "1", "15"}}));
   // A player without points in the period is not ranked.
   EXPECT_EQ(month["user_point"], "0");
   EXPECT_EQ(month["user_ranking"], "-");
@@ -71,15 +80,26 @@
 
   // Fans of ひより only; b voted for her but is a fan of しずく.
   const json fans = Ranking(b, 0, "朝凪 ひより");
-  EXPECT_EQ(Names(fans), (std::vector<std::pair<std::string, std::string>>{{"あい", "1"}, {"しー", "2"}}));
+  EXPECT_EQ(RowsOf(fans, "point"), (Rows{{"あい", "1", "300"}, {"しー", "2", "115"}}));
   EXPECT_EQ(fans["user_point"], "140");
   EXPECT_EQ(fans["user_ranking"], "-");
   EXPECT_EQ(fans["user_num"], "2");
+  // A fan's own line counts among the fans: c is third of all, second here.
+  const json fan = Ranking(c, 0, "朝凪 ひより");
+  EXPECT_EQ(fan["user_point"], "115");
+  EXPECT_EQ(fan["user_ranking"], "2");
+  EXPECT_EQ(fan["user_num"], "2");
+  // The filter holds within a period as well: b leads the week, but is no fan.
+  const json fanWeek = Ranking(c, 1, "朝凪 ひより");
+  EXPECT_EQ(RowsOf(fanWeek, "point_w"), (Rows{{"しー", "1", "15"}}));
+  EXPECT_EQ(fanWeek["user_point"], "15");
+  EXPECT_EQ(fanWeek["user_ranking"], "1");
+  EXPECT_EQ(fanWeek["user_num"], "1");
 
-  // c and b both have 115 / 140 in total… make a tie and see it shared.
+  // c has 115 in total and b 140: 25 more for c make a tie, and the rank is shared.
   server.Vote("朝凪 ひより", 25, c);
-  EXPECT_EQ(Names(Ranking(a, 0)),
-            (std::vector<std::pair<std::string, std::string>>{{"あい", "1"}, {"べる", "2"}, {"しー", "2"}}));
+  EXPECT_EQ(RowsOf(Ranking(a, 0), "point"),
+            (Rows{{"あい", "1", "300"}, {"べる", "2", "140"}, {"しー", "2", "140"}}));
   EXPECT_EQ(Ranking(c, 0)["user_ranking"], "2");
 }
 
